Several graphics choice tests would still pass if the code they cover were wrong. The window test reads fullscreen back only when it is off, which is also the default. An unusable stored automatic scaling value is not checked, nor is a size whose height alone is bad, nor the edges of the 50 to 100 scale range. The flag test never stores a quality, and its store already has automatic scaling on. Please make these tests fail when a stored value or a flag is ignored, keeping every present check, so that players' saved choices are really protected.

The weakness here is in the test logic itself. A test proves that a value was read only if its expected result differs from what comes out when the value is ignored. Several expectations here do not meet that condition, so a broken `GraphicsChoice::For` could get past them.

The clearest case is the window test. Its comment says that reading back through `For` checks that `StoreWindow` writes the keys and forms that `For` accepts. By then, however, the second `StoreWindow` call has set fullscreen to 0, and the test ends with `EXPECT_FALSE(g.fullscreen)`. Off is also the default. If `For` looked under a different key from the one `StoreWindow` writes, `g.fullscreen` would be false and the test would still pass.

The fix is to read back earlier, right after `StoreWindow(store, true, 1024, 600)`. At that moment the stored fullscreen value is 1, so a correct `For` returns true and one that misses the key returns false. The new expectations there are fullscreen on, width 1024 and height 600, so the round trip is proved for all three values. The later read stays, because it shows something else: after a minimised window reports 0 by 0, the earlier size still comes back. It gains a check on the height, since the present read-back compares only the width with 1024.

The part of the stored-values test that deals with unusable values has a similar hole. It puts the text "yes" under `kFullscreenKey` and expects off, but it never does the same for `kAutoScaleKey` and never looks at `g.autoScale` after the fallback. The store returns the default when a key is read as another type, and automatic scaling is off by default, so text under that key must give false. The test's own opening half has stored 1 there, so false cannot be a leftover from the store.

The same block checks that a window size is taken whole or not at all, but only with a bad width. With width -5 and height 900 both sides must come back as 0. A `For` that tested only the width would satisfy that. Turned around, with width 1600 and height -5, such a `For` would return 1600 and -5, while the correct result is again 0 and 0. Adding the mirrored case takes two stored values and one more read, and it completes what the message on the existing expectation already claims.

For the render scale, the present unusable value is 20, far below the range. It shows that a low value is replaced by 100 and not raised, but it says nothing about where the range begins or whether it has an upper end. The scale is documented as 50 to 100. A stored 50 must therefore stay 50, a stored 49 must become 100, and a stored 101 must also become 100. If the lower comparison were written so that 50 itself was refused, the 20 case would still pass and the 50 case would return 100 and fail.

I put those three values in a small test of their own. The existing test says in its comment that each expected default differs from the value used before it, and a run of scales that falls back to 100 twice would blur that. The 101 case has one limit: since the highest scale and the default are both 100, it cannot tell a clamp from a fallback. It does show that 101 is not passed through, which is what matters to the renderer.

The flag test stores a scale of 80 and automatic scaling on, and its comment says that a row shows whether the store, a flag or the quality decided. That holds for the scale, but not for the other two choices. No quality is stored, so a result of high is what the defaults give anyway. Automatic scaling is on in the store, so a result of on may come from there and not from a flag that asks for it. I narrow the comment to what the rows prove and have it point to the test that covers the rest.

That next test stores the opposite: quality "low", scale 80 and automatic scaling 0. With no flags the result must be low quality with automatic scaling off, which sets the starting point. With `--render-scale auto` it must be on, while quality stays low and the scale stays 80, and adding `--headless` must leave it on. With `--quality high` the quality must be high, the scale 100 and automatic scaling still off. A `For` that ignored the quality flag would return low and 80 there, so the failure would be plain.

I considered giving each row of the existing table its own stored quality and automatic scaling value. That would mean rewriting every row, and the rows would stop covering a store that has no quality key. A separate test on the fixture's fresh store keeps the present rows as they are and makes the reason for the different setup easy to read.

The check that flags store nothing looks only at the render scale key. I extend it to the other two graphics keys: automatic scaling must still be 1, and the quality key must still be absent. The opposite-store test ends with the same idea, expecting "low" and 0 to be untouched. `For` takes the store by const reference, so this is unlikely to break soon, but the message on the check makes a claim about flags in general and the check should match it.

All the new expectations follow from the documented ranges and defaults, or from behaviour that the existing checks already require. I leave out a stored number such as 2 for a switch, because the documentation does not settle whether it counts as on. For the same reason I leave out `--quality low` combined with `--render-scale auto`, where the starting scale would have to be checked first. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -57,6 +57,8 @@
   store.SetString(G::kQualityKey, "ultra");
   // 20 is not raised to some lowest scale; the default of 100 takes its place.
   store.SetInt(G::kRenderScaleKey, 20);
+  // Text where a number belongs reads as absent, so both switches go back to off.
+  store.SetString(G::kAutoScaleKey, "yes");
   store.SetString(G::kFullscreenKey, "yes");
   // Only the width is bad here. The height stored above is still 900, yet both must come back as
   // 0.
@@ -64,15 +66,42 @@
   g = G::For(store, Flags({}));
   EXPECT_EQ(g.quality, RenderQuality::High);
   EXPECT_EQ(g.renderScale, 100);
+  EXPECT_FALSE(g.autoScale);
   EXPECT_FALSE(g.fullscreen);
   EXPECT_EQ(g.windowWidth, 0);
   EXPECT_EQ(g.windowHeight, 0) << "a size is taken whole or not at all";
+
+  // The other way round: the width is good again and only the height is bad.
+  store.SetInt(G::kWindowWidthKey, 1600);
+  store.SetInt(G::kWindowHeightKey, -5);
+  g = G::For(store, Flags({}));
+  EXPECT_EQ(g.windowWidth, 0) << "a good width does not count alone";
+  EXPECT_EQ(g.windowHeight, 0);
+}
+
+// The values right at the edges of 50..100. The highest scale is also the default, so 101 only
+// shows that a larger value is not passed through.
+TEST_F(GraphicsChoiceTest, AStoredScaleIsUsedFromTheLowestOneUpAndNotBeyondTheHighest) {
+  struct Case {
+    int stored;
+    int scale;
+  } cases[] = {
+      {50, 50},
+      {49, 100},
+      {101, 100},
+  };
+  for (const Case& c : cases) {
+    store.SetInt(G::kRenderScaleKey, c.stored);
+    G g = G::For(store, Flags({}));
+    EXPECT_EQ(g.renderScale, c.scale) << "stored " << c.stored;
+  }
 }
 
 TEST_F(GraphicsChoiceTest, FlagsChooseForThisRunAndHeadlessKeepsTheScaleFixed) {
   // 80 and on differ from the defaults of 100 and off, so a row shows whether the store, a flag or
-  // the quality decided. With "--quality low" the scale becomes 50 instead of the stored 80, while
-  // automatic scaling stays on from the store.
+  // the quality decided the scale. With "--quality low" it becomes 50 instead of the stored 80,
+  // while automatic scaling stays on from the store. High quality and automatic scaling also hold
+  // here without a flag that asks for them, so the next test stores the opposite of both.
   store.SetInt(G::kRenderScaleKey, 80);
   store.SetInt(G::kAutoScaleKey, 1);
   struct Case {
@@ -100,21 +129,54 @@
     EXPECT_EQ(g.autoScale, c.autoScale) << line;
   }
   EXPECT_EQ(store.GetInt(G::kRenderScaleKey), 80) << "flags store nothing";
+  EXPECT_EQ(store.GetInt(G::kAutoScaleKey), 1);
+  EXPECT_FALSE(store.HasKey(G::kQualityKey));
+}
+
+// Low quality and a fixed scale are stored, so "high" and "auto" can only come from the flags.
+TEST_F(GraphicsChoiceTest, FlagsWinOverAStoreThatSaysTheOpposite) {
+  store.SetString(G::kQualityKey, "low");
+  store.SetInt(G::kRenderScaleKey, 80);
+  store.SetInt(G::kAutoScaleKey, 0);
+  G g = G::For(store, Flags({}));
+  EXPECT_EQ(g.quality, RenderQuality::Low);
+  EXPECT_FALSE(g.autoScale);
+
+  g = G::For(store, Flags({"--render-scale", "auto"}));
+  EXPECT_EQ(g.quality, RenderQuality::Low);
+  EXPECT_EQ(g.renderScale, 80);
+  EXPECT_TRUE(g.autoScale);
+  g = G::For(store, Flags({"--headless", "--render-scale", "auto"}));
+  EXPECT_TRUE(g.autoScale) << "asked for, so headless too";
+
+  g = G::For(store, Flags({"--quality", "high"}));
+  EXPECT_EQ(g.quality, RenderQuality::High);
+  EXPECT_EQ(g.renderScale, 100);
+  EXPECT_FALSE(g.autoScale);
+  EXPECT_EQ(store.GetString(G::kQualityKey), "low") << "flags store nothing";
+  EXPECT_EQ(store.GetInt(G::kAutoScaleKey), 0);
 }
 
 TEST_F(GraphicsChoiceTest, TheWindowIsStoredOnlyWhenItChangedAndWithinSaneSizes) {
   G::StoreWindow(store, true, 1024, 600);
   EXPECT_EQ(store.GetInt(G::kFullscreenKey), 1);
   EXPECT_EQ(store.GetInt(G::kWindowWidthKey), 1024);
+  // Reading back through For checks that StoreWindow writes the keys and forms that For accepts.
+  // It is done while fullscreen is on, because off is also the default.
+  G g = G::For(store, Flags({}));
+  EXPECT_TRUE(g.fullscreen);
+  EXPECT_EQ(g.windowWidth, 1024);
+  EXPECT_EQ(g.windowHeight, 600);
   G::StoreWindow(store, false, 0, 0);  // a minimised window reports no size
   // The fullscreen choice is stored even when the size is not: it turns to 0 while 1024 by 600
   // stays.
   EXPECT_EQ(store.GetInt(G::kFullscreenKey), 0);
   EXPECT_EQ(store.GetInt(G::kWindowWidthKey), 1024);
   EXPECT_EQ(store.GetInt(G::kWindowHeightKey), 600);
-  // Reading back through For checks that StoreWindow writes the keys and forms that For accepts.
-  G g = G::For(store, Flags({}));
+  // The size from before the window was minimised still reads back whole.
+  g = G::For(store, Flags({}));
   EXPECT_EQ(g.windowWidth, 1024);
+  EXPECT_EQ(g.windowHeight, 600);
   EXPECT_FALSE(g.fullscreen);
 }
 
